A build number must survive a run that goes wrong, but some failures still lose it. If the header cannot be opened or read because of a passing error rather than its permissions, the run takes it for unreadable and may restart the count at 0 over a good header. A rewrite in place overwrites the old number before it knows that a longer text fits, and its undo can stop half-way. It can also report success, or clean up, on a file that is no longer the header. In these cases the existing header should keep its number, and the rewrite should report failure.

The header file holds the one thing that makenum has to remember, so I judge each failure path by one question: does the old number survive it? Most paths are already careful, but a few answer no, and they share a pattern. Either an error is taken for something milder than it is, or the old bytes are put at risk earlier than necessary.

The first case is in `open_header`. It tries `O_RDWR`, then `O_WRONLY`, then `O_RDONLY`, and stops early only for `ENOENT`, `EISDIR`, `EINVAL` and `ENXIO`. Falling back makes sense when the user lacks a permission. It does not make sense after `ENFILE` or `ENOMEM`, because those errors say nothing about what the user may do with the file.

Take a header with mode 0644 whose next number would be 42, and suppose the system file table is full for a moment. Today `O_RDWR` fails with `ENFILE`, a slot frees up, and `O_WRONLY` succeeds. The header is now held as one that cannot be read, so `next_number` gives 0, and a new file with that number can be renamed over the good one. With the new rule, the `ENFILE` ends the attempt at once. `rewrite` then has no descriptor and returns false, and the next run still finds the old number.

I considered listing more errors that stop the loop, but such a list is never complete. It is safer to name the errors that justify asking for less access: `EACCES` for the permissions, `EROFS` for a read-only file system and `EPERM` for an immutable file. Everything else returns -1 with its `errno` intact, including the four codes tested today, so `open_and_lock` can still recognise a missing header or a wrong kind of file.

The second case is a header that opens for reading but whose read fails, for example with `EIO`. The constructor clears `old_` and leaves `old_known_` false, which is right. `rewrite`, however, checks only `fd_` and `writable_` before it tries `replace_file`, so a text built from 0 can still replace a header whose number was never learned. I want `rewrite` to return false when `readable_` is true and `old_known_` is not. `next_number` still gives 0 there, as its contract says, but that 0 no longer reaches the header.

That condition deliberately leaves out a header that the user is not allowed to read. There `readable_` is false because access was refused, and the interface already says that such a header counts as 0 and may be replaced. Refusing it as well would change the documented behaviour for a header with mode 0200, and this work does not call for that. An empty header is unaffected too, because a size of 0 sets `old_known_` without any read.

The third case is the order of work in `rewrite_in_place`. It writes the whole text from offset 0, so the old bytes go first, and the part that needs new room goes last. If the disk is full or the size limit is hit, the old number has already been overwritten and its survival depends on the undo. When the text is longer than the old content, I prefer to write and sync the part past the old end first.

With an old header of 60 bytes, a text of 61 bytes and a file-size limit of 60, the present code writes 60 bytes, then gets `EFBIG` for the last one. `reached` is 60, so all 60 old bytes have to be written back. In the new order, the byte at offset 60 is tried first and fails, the length is set to 60, and none of the old bytes has been touched. The sync after that first part is there for file systems that probably report a lack of space only when the data is flushed. It costs one extra `fsync`, and only when the header grows.

This order has a price. Between the two writes, a reader can see the old text followed by the end of the new one. The present code is not atomic for readers either, since it writes and then cuts, and this path runs only when the rename is unsuitable or has failed. I accept that short window in exchange for keeping the number safe until the room is secured.

The undo has its own weakness. It restores the length only if every old byte was written back, so one failed write leaves the longer length in place as well. I want the length restored first when the text was longer, which also releases the space it took, and then the overwritten bytes. When the text was shorter and the cut has already happened, writing all the old bytes extends the file to its old length by itself, so no separate length step is needed. Setting the length first in that case would only leave zero bytes at the end if the writes then failed.

`ftruncate` and `fsync` also need the treatment that `pwrite` already gets in this code. An `EINTR` from either one counts as a failure today. In the main path it triggers a needless undo, and in the undo itself an interrupted `ftruncate` leaves the wrong length. Two small helpers that start again after `EINTR` cover both paths.

The last case concerns the identity of the file. `rewrite_in_place` writes through `fd_`, and the lock does not stop a program that takes no turn, such as an editor that saves by renaming. If the name leads elsewhere by then, the bytes go to a file that is no longer the header, and the function still returns true. `open_and_lock` already compares device and inode for this reason, so I can share that comparison and return false before writing. The cleanup after a failure has the same flaw: `unlink(target_)` removes whatever bears the name, even a header that someone else has just put there. `remove_file` with `&st_` removes it only while it is the file this run created.

I leave the rename path as it is when the name has changed or disappeared. If someone deletes the header during a run, `replace_file` puts one back with the new number, and refusing would lose the count that this work is meant to protect. The signature of `rewrite` and the meaning of its result also stay as they are. A caller notices only that it returns false in more situations, and the interface already allows for that.

A test should give a header two links so that it is rewritten in place, set the file-size limit to its present length, ask for a longer text, and expect false with the content and length unchanged. A shorter text and one of equal length should still succeed and leave exactly the new bytes. Replacing the header by rename between taking the turn and a rewrite in place should give false, with the replacement intact. The `ENFILE`, `EIO` and `EINTR` cases probably need a wrapper that makes the system calls fail on demand, and there the main check is that the old number is still in the header afterwards.

@@ -44,9 +44,16 @@
   return true;
 }
 
+// Whether an open failed because this user is not allowed that access (the permissions,
+// a read-only file system, an immutable file), so that asking for less may succeed.
+bool access_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 // The header opened for all that this user may do with it: reading and writing, or
-// one of the two. -1 with errno when it may be neither, is missing (ENOENT) or is no
-// regular file (EISDIR, EINVAL, ENXIO).
+// one of the two. Less than both is tried only when the access itself is refused: after
+// any other failure (no descriptor left, no memory) a header opened for writing alone
+// would pass for one that cannot be read, and its number would be lost. -1 with errno
+// for such a failure, and when the header may be neither read nor written, is missing
+// (ENOENT) or is no regular file (EISDIR, EINVAL, ENXIO).
 int open_header(const char* target, bool& readable, bool& writable) {
   for (const int flags : {O_RDWR, O_WRONLY, O_RDONLY}) {
     const int fd = open_data_file(target, flags);
@@ -55,7 +62,7 @@
       writable = flags != O_RDONLY;
       return fd;
     }
-    if (errno == ENOENT || errno == EISDIR || errno == EINVAL || errno == ENXIO) return -1;
+    if (!access_refused(errno)) return -1;
   }
   return -1;
 }
@@ -72,9 +79,24 @@
   }
 }
 
-// Writes `bytes` from offset 0 on; `done` counts what reached the file, also when a
-// write fails part of the way (a full disk, the size limit).
-bool write_from_start(int fd, std::string_view bytes, std::size_t& done) {
+// ftruncate and fsync, begun again when a signal cuts them short, as the reads and the
+// writes here are: an interruption is no failure.
+bool set_length(int fd, std::size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes `bytes` from offset `done` on, each byte to its own offset in the file; `done`
+// moves on with what reached the file, also when a write fails part of the way (a full
+// disk, the size limit).
+bool write_from(int fd, std::string_view bytes, std::size_t& done) {
   while (done < bytes.size()) {
     const ssize_t n =
         pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -84,6 +106,20 @@
       return false;
   }
   return true;
+}
+
+// Undoes a rewrite that failed: the file gets its old length back when it has `grown`,
+// then the first `count` of its old bytes. The length goes first: that gives back the
+// room the longer text took, and it holds even when the writes then fail.
+void put_back(int fd, std::string_view old, bool grown, std::size_t count) {
+  if (grown) set_length(fd, old.size());
+  std::size_t restored = 0;
+  write_from(fd, old.substr(0, count), restored);
+  sync_to_disk(fd);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
     // header, and is taken again on the one that is.
     struct stat now;
     if (stat(target_, &now) == 0) {
-      if (now.st_dev == st_.st_dev && now.st_ino == st_.st_ino) return true;
+      if (same_file(now, st_)) return true;
     } else if (errno != ENOENT) {
       return false;
     }
@@ -159,13 +195,18 @@
 
 bool LockedHeader::rewrite(std::string_view text) {
   if (!fd_ || !writable_) return false;
+  // A header that may be read but was not (a disk error) holds a number this run does not
+  // know: a new text would start the count again, so the old one stays.
+  if (readable_ && !old_known_) return false;
   const EndingsHeld held;
   // A new file that could not be made or put in place leaves the header as it was, so
   // rewriting it in place may still succeed (a disk too full for a second copy).
   bool done =
       rename_keeps_identity() && replace_file(target_, text, st_.st_mode & 07777, true) == 0;
   if (!done) done = rewrite_in_place(text);
-  if (!done && created_) unlink(target_);
+  // Only the file this run created is its own to remove: a header that someone else has
+  // put under the name since may hold a number.
+  if (!done && created_) remove_file(target_, &st_);
   return done;
 }
 
@@ -183,20 +224,35 @@
 bool LockedHeader::rewrite_in_place(std::string_view text) {
   // What could not be read could not be put back.
   if (!old_known_) return false;
+  // Someone who takes no turns (an editor) may have put another file under the name: what
+  // is written to this one would then never be in the header.
+  struct stat now;
+  if (stat(target_, &now) != 0 || !same_file(now, st_)) return false;
+
+  const std::size_t common = std::min(text.size(), old_.size());
+  const bool grows = text.size() > old_.size();
+  // What goes past the old end is written and synced first. It is the part that needs new
+  // room, so a full disk or the size limit is met while the old bytes, the number among
+  // them, are all untouched.
+  if (grows) {
+    std::size_t end = common;
+    if (!write_from(fd_.fd, text, end) || !sync_to_disk(fd_.fd)) {
+      put_back(fd_.fd, old_, grows, 0);
+      return false;
+    }
+  }
+
+  // Then the rest of the text goes over the old bytes.
   std::size_t reached = 0;
   bool cut = false;
-  bool ok = write_from_start(fd_.fd, text, reached);
+  bool ok = write_from(fd_.fd, text.substr(0, common), reached);
   if (ok) {
-    ok = ftruncate(fd_.fd, static_cast<off_t>(text.size())) == 0;
+    ok = set_length(fd_.fd, text.size());
     cut = ok && text.size() < old_.size();
   }
-  if (ok && fsync(fd_.fd) == 0) return true;
-  // Put back the old bytes that were overwritten, and those the cut took, and the old
-  // length.
-  const std::size_t back = cut ? old_.size() : std::min(reached, old_.size());
-  std::size_t restored = 0;
-  if (write_from_start(fd_.fd, std::string_view(old_).substr(0, back), restored) &&
-      ftruncate(fd_.fd, static_cast<off_t>(old_.size())) == 0)
-    fsync(fd_.fd);
+  if (ok && sync_to_disk(fd_.fd)) return true;
+  // Put back the old bytes that were overwritten, or all of them after a cut, which took
+  // the last ones.
+  put_back(fd_.fd, old_, grows, cut ? old_.size() : reached);
   return false;
 }
